Autonumber detection for Firebird tables marks the wrong columns. A generator trigger that fills ID_GROUP also marks ID, because one name begins the other. A column that the trigger merely stamps or tests is marked as well. Triggers that use NEXT VALUE FOR are missed, as are column names in double quotes, while words inside comments and text literals count as code. When a trigger's generator values can be followed straight to its columns, mark just those columns. Otherwise keep marking the columns it mentions, matched by whole name. The catalogue statements must stay as they are.

The weak point is the loop over the trigger rows in ds_FIRLoadFieldQ. It lower-cases column 3, skips the row unless the text contains "gen_id", and then sets AUTONUM on every column for which "new." plus the column's name occurs anywhere in that text. Both tests are plain substring searches, so the loop never knows where a name ends or what the trigger does with it.

The first consequence is a prefix error. Take a table with columns ID and ID_GROUP and the trigger "as begin if (new.id_group is null) then new.id_group = gen_id(g_grp, 1); end". Under the present lines the search for "new.id" succeeds inside "new.id_group", so both columns get AUTONUM 1. What I want is ID_GROUP marked and ID left at 0.

The second consequence is that a mention counts as numbering. A trigger that runs "new.id = gen_id(g, 1); new.created = current_timestamp;" marks CREATED along with ID, although no generator value reaches CREATED. SfdqEntry describes AUTONUM as meaning that the server fills the column itself, and the table manager runs this loader before it compares the table. A false mark therefore probably affects that comparison, though I still have to check how it uses the flag.

There are also misses. "as begin new.id = next value for seq_orders; end" does not contain "gen_id", so the row is skipped and ID stays unmarked, although NEXT VALUE FOR is the standard spelling of the same operation. Similarly, new."Order No" never matches, because the quote character stands between the dot and the name. In the other direction, a "gen_id" that occurs only in a comment is enough to make the row count as a generator trigger.

A smaller fix would be to check the character after each "new.name" match. That cures the prefix error, but none of the other cases, and each of those would then need its own patch on top of a text search. I prefer to split the source into words once and ask all the questions of the words. triggerWords does that: it skips comments and text literals, takes a quoted name whole, and returns every other sign as a word of its own. Words are lower-cased, so the comparison with the column names stays case-insensitive as it is now.

The reader has to cope with a source that stops early, since the comment in the loop says that column 3 holds only 250 characters. An unclosed comment or literal therefore runs to the end of the text, which is what pastMark returns when it finds no mark. A doubled quote inside a text literal needs no special handling, because the two halves read as two literals side by side and both are skipped. Inside a quoted name the doubled quote is reduced to one, so the result equals the stored column name.

numberedColumns then follows each generator value. If a statement begins by assigning to a NEW column, that column is the target, and any generator call before the next semicolon belongs to it. This covers the direct form, but also "new.id = coalesce(new.id, gen_id(g, 1))". The check that the assignment starts a statement matters, because "if (new.id = 0) then" contains the same three words and an equals sign without assigning anything.

The other common form is "select gen_id(g, 1) from rdb$database into new.id". Here the call comes before the column, so the value is loose until an INTO follows. Every NEW column after that INTO is taken, because matching the select list to the targets by position would need a real expression parser. An "insert into" does not open such a list, since no value has been drawn when its INTO is read.

Some values cannot be followed this way. With "v = gen_id(g, 1); new.id = v;" the value goes through a local variable, and a long source may be cut before its INTO. If I marked only traced columns, such tables would lose a mark they have today, which would be worse than the faults I am fixing. So when any value is left without a column, the function returns every NEW column the trigger mentions, which is today's rule with whole-name matching.

That fallback keeps some of today's imprecision. A trigger that passes a generator value to a log table along with new.id still marks ID. I accept this, because the text alone cannot distinguish it reliably from the cases where the mark is right, and leaving the mark there preserves the present result.

The result does become stricter in one further way. GEN_ID now has to be a word of its own, so a trigger that only calls a procedure whose name happens to contain those letters no longer counts. That match was accidental, and the catalogue answer read here says nothing about what such a procedure does. One weakness remains from the present code: if the 250 characters end in the middle of a column name, the cut name can equal a shorter column.

I leave the trigger query, its error tag and the order of the statements alone. Reading more of the source through a different select would relieve the length limit, but it would change what is sent to the server, and the parsing faults exist whatever the length. The helpers go into the anonymous namespace, so nothing new is visible outside. They need only standard headers plus runtime::LOWER and runtime::CLIP, which the loop uses already.

Going through the examples again with the new lines, the ID_GROUP trigger mentions the name twice. The first mention follows a parenthesis and is no target, while the second follows "then" and is, so the call is placed there and only "id_group" is returned. For "new.id = next value for seq_orders" the words next, value and for are recognised together, and "id" is returned. For the trigger that also stamps CREATED, the semicolon clears the target, so the second assignment collects nothing.

Tests should pin down each of these by the AUTONUM values after loading: the ID and ID_GROUP pair, the stamped column, NEXT VALUE FOR, a quoted name containing a blank, and the SELECT form with INTO. A trigger whose only "gen_id" is in a comment should mark nothing. The local variable form deserves its own case, because it protects the fallback, and so does an assignment wrapped in COALESCE. All of them can use the same trigger query as today with different text in column 3.

@@ -1,6 +1,11 @@
 // The Firebird loaders: columns from RDB$Relation_Fields (autonumbering read from the
 // generator triggers), keys from rdb$indices with their constraints and segments.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/sql_columns.h"
 #include "platform/runtime/error_state.h"
@@ -24,6 +29,56 @@
 std::string tableLiteral() {
   return literal(
       files::namedInCase(files::SqlBackend::Firebird, runtime::CLIP(tableInHand().SqlTableName)));
+}
+
+// One word of a trigger's source, in lower case: a name, a number or a single sign.
+struct TriggerWord {
+  std::string text;
+  bool quoted;  // a name in double quotes, kept without them
+};
+
+bool isNamePart(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// The position after the next `mark` from `from` on; the source's end when there is none.
+std::size_t pastMark(std::string_view source, std::string_view mark, std::size_t from) {
+  const std::size_t at = source.find(mark, from);
+  return at == std::string_view::npos ? source.size() : at + mark.size();
+}
+
+// The words of a trigger's source without its comments and text literals. A literal with a
+// doubled quote reads as two literals side by side.
+std::vector<TriggerWord> triggerWords(std::string_view source) {
+  std::vector<TriggerWord> words;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const char c = source[at];
+    const std::string_view pair = source.substr(at, 2);
+    if (pair == "--") {
+      at = pastMark(source, "\n", at);
+    } else if (pair == "/*") {
+      at = pastMark(source, "*/", at + 2);
+    } else if (c == '\'') {
+      at = pastMark(source, "'", at + 1);
+    } else if (c == '"') {
+      std::string name;
+      for (++at; at < source.size(); ++at) {
+        if (source[at] == '"' && (++at >= source.size() || source[at] != '"')) break;
+        name += source[at];
+      }
+      words.push_back({runtime::LOWER(runtime::CLIP(name)), true});
+    } else if (isNamePart(c)) {
+      const std::size_t start = at;
+      while (at < source.size() && isNamePart(source[at])) ++at;
+      words.push_back({runtime::LOWER(source.substr(start, at - start)), false});
+    } else {
+      if (std::isspace(static_cast<unsigned char>(c)) == 0) words.push_back({{c}, false});
+      ++at;
+    }
+  }
+  return words;
 }
 
 // The character set of bytes, in which a column keeps a field's raw bytes.
@@ -53,6 +108,65 @@
     case 261: return "blob";
     default: return {};
   }
+}
+
+// Whether word `at` is `text`, unquoted; false past the last word.
+bool wordIs(const std::vector<TriggerWord>& words, std::size_t at, std::string_view text) {
+  return at < words.size() && !words[at].quoted && words[at].text == text;
+}
+
+// Whether a generator's value is drawn at word `at`: GEN_ID or NEXT VALUE FOR.
+bool drawsNumber(const std::vector<TriggerWord>& words, std::size_t at) {
+  return wordIs(words, at, "gen_id") || (wordIs(words, at, "next") &&
+                                         wordIs(words, at + 1, "value") &&
+                                         wordIs(words, at + 2, "for"));
+}
+
+// Whether a statement begins at word `at`, so that "new.x =" there assigns and not compares.
+bool startsStatement(const std::vector<TriggerWord>& words, std::size_t at) {
+  if (at == 0) return true;
+  for (const std::string_view before : {"begin", "end", "then", "else", "do", ";"}) {
+    if (wordIs(words, at - 1, before)) return true;
+  }
+  return false;
+}
+
+// The columns a trigger numbers from a generator, in lower case: those its generator values are
+// assigned to or selected into. When a value goes elsewhere first (a local variable, or a source
+// cut short), every NEW column the trigger mentions.
+std::vector<std::string> numberedColumns(std::string_view source) {
+  const std::vector<TriggerWord> words = triggerWords(source);
+  std::vector<std::string> numbered;
+  std::vector<std::string> mentioned;
+  std::string target;     // the column the statement assigns
+  bool loose = false;     // the statement drew a value that has no column yet
+  bool intoList = false;  // past the INTO of a statement that drew one
+  bool untraced = false;  // an earlier statement left its value without a column
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (wordIs(words, i, ";")) {
+      untraced = untraced || loose;
+      loose = intoList = false;
+      target.clear();
+    } else if (drawsNumber(words, i)) {
+      if (target.empty()) {
+        loose = true;
+      } else {
+        numbered.push_back(target);
+      }
+    } else if (wordIs(words, i, "into")) {
+      intoList = loose;
+    } else if (wordIs(words, i, "new") && wordIs(words, i + 1, ".") && i + 2 < words.size()) {
+      const std::string& column = words[i + 2].text;
+      mentioned.push_back(column);
+      if (intoList) {
+        numbered.push_back(column);
+        loose = false;
+      } else if (wordIs(words, i + 3, "=") && startsStatement(words, i)) {
+        target = column;
+      }
+    }
+  }
+  return untraced || loose ? mentioned : numbered;
 }
 
 }  // namespace
@@ -95,11 +209,10 @@
   if (!runCatalogueStatement(triggers, "[autonumber] Error: ", " ")) return 1;
   while (nextAnswerRow()) {
     // Column 3 holds the trigger's source as far as its 250 characters go.
-    const std::string source = runtime::LOWER(rowColumn(3));
-    if (source.find("gen_id") == std::string::npos) continue;
+    const std::vector<std::string> numbered = numberedColumns(rowColumn(3));
     for (SfdqEntry& column : columns.entries) {
-      if (source.find("new." + runtime::LOWER(runtime::CLIP(column.NAME))) != std::string::npos)
-        column.AUTONUM = 1;
+      const std::string name = runtime::LOWER(runtime::CLIP(column.NAME));
+      if (std::find(numbered.begin(), numbered.end(), name) != numbered.end()) column.AUTONUM = 1;
     }
   }
   traceInOut("-- End of ds_FIRLoadFieldQ " + std::to_string(columns.entries.size()) + " --");
